The "tests.runprogram" action can only treat exit code 0 as success, so an end-to-end case cannot cover a program that reports success with another code, or one where 0 should count as a failure. Let a project state the accepted exit codes, separated by spaces, in a SuccessExitCodes property. Projects that leave it blank must behave as today, and an entry that is not a number should fail the action with an error.

TRunProgramAction publishes one property of its own, Program, and overrides only GetExecutable among the protected hooks of TZBExecuteAbstractAction. How an exit code becomes a result is therefore left to the base, whose InterpretResult is true exactly for exit code 0. A program that ends with 3 to say "done, with remarks" fails the action, and a project has no property on this action to say otherwise.

InterpretResult is virtual and receives the exit code, so it is the natural place for the decision. The base also lets an OnInterpretResult script have the last word, and a case could correct the result there. That would make every such case depend on the script engine, though, and it would exercise the script rather than the action's own judgement of the code. A plain string property keeps the setting in the project next to Program. I prefer a string to a single integer because a case may need to accept both 0 and another code. I prefer it to a minimum and maximum because accepted codes need not be adjacent.

With SuccessExitCodes empty, the override hands the code to the base, so 0 still gives true and 3 still gives false. With "0 3", both 0 and 3 give true and 1 gives false. With "3" alone, 3 gives true and 0 gives false, because the list replaces the usual rule instead of extending it. That last case is useful in itself, since it lets a project check what happens when a program that ends with 0 counts as failed.

A mistyped list must not pass unnoticed. Each entry goes through std::from_chars and has to be consumed completely, so "3x", "0,3" and a number too large for std::int32_t are all rejected. The action then logs "Not an exit code: " with the entry and returns false. The loop reads the whole list even after a match, so "0 x" fails for exit code 0 as well, and the mistake does not stay hidden until some other code turns up. I log and return false rather than raise, because the program has already finished at this point and a false result is what the hook exists to give. Negative numbers parse normally. A text of nothing but spaces is not empty and lists no code, so it accepts none. The text is taken literally, without variable expansion.

A test should pin down four things: a program that ends with 3 fails while the property is blank, it succeeds with "0 3", a program that ends with 0 fails with "3", and "0 x" fails with the error line. The OnInterpretResult script probably still runs after the override and can reverse its answer, which is worth checking in one case. The standard headers for the stream, the number parsing and its error code come in with the change.

@@ -11,7 +11,11 @@
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.PropertySets.PackageDefs.h"
 #include "Platform/Kavlo.Platform.StringList.h"
 
+#include <charconv>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #define KAVLO_PACKAGE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,18 +32,44 @@
     static const TClassMeta& meta = TClassBuilder<A>("TRunProgramAction", &TZBExecuteAbstractAction::ClassMeta())
                                       .SerializeAs("tests.runprogram")
                                       .Property("Program", &A::GetProgram, &A::SetProgram)
+                                      .Property("SuccessExitCodes", &A::GetSuccessExitCodes, &A::SetSuccessExitCodes)
                                       .Register();
     return meta;
   }
   std::string GetActionName() override { return "Run Program"; }
   const std::string& GetProgram() const { return FProgram; }
   void SetProgram(const std::string& value) { FProgram = value; }
+  // The exit codes that count as success, separated by spaces; empty keeps
+  // the base's rule.
+  const std::string& GetSuccessExitCodes() const { return FSuccessExitCodes; }
+  void SetSuccessExitCodes(const std::string& value) { FSuccessExitCodes = value; }
 
 protected:
   std::string GetExecutable() override { return FProgram; }
+  // Reads the whole list even after a match: an entry that is no number
+  // fails the action whatever the exit code.
+  bool InterpretResult(std::int32_t exitCode) override
+  {
+    if (FSuccessExitCodes.empty())
+      return TZBExecuteAbstractAction::InterpretResult(exitCode);
+    bool success = false;
+    std::istringstream entries(FSuccessExitCodes);
+    for (std::string entry; entries >> entry;) {
+      std::int32_t code = 0;
+      const char* end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), end, code);
+      if (error != std::errc() || stop != end) {
+        SendMessage("Not an exit code: " + entry, TStatusTag::Error);
+        return false;
+      }
+      success = success || code == exitCode;
+    }
+    return success;
+  }
 
 private:
   std::string FProgram;
+  std::string FSuccessExitCodes;
 };
 
 // Checks the loaded package that defines the action type its TypeID names
